The dialog scan test only ever chooses "Grey", in a window whose left and top edges are both typed as "1". A dialog that mishandles the "Colour" item, or that mixes up its left and top fields, would still pass. We want a scan in colour driven through the dialog as well, in a window whose left and top differ, and compared with the library's own scan of that window in the same way. The grey scan must keep its name, its values and its checks, and the screenshot must still be taken once, in the grey scan.

The present test makes one scan through the dialog. It asks the library for a grey image of the window 300, 300, 900, 750 in 1/300 inch at 150 dpi, then chooses "Grey", "150" and "Flatbed", types "1", "1", "3" and "2.5" into the edge fields, and presses the OK button. The delivered image has to report TWPT_GRAY and match the library's lines. This is a sound end-to-end check, but it covers a single mode and a single window.

Two faults can slip past it. The first is in the mode list: if the dialog maps the "Colour" item to the wrong mode, nothing here notices, because the only mode ever selected for a scan is "Grey". The second is in the edge fields. Left and top are both "1", so a dialog that swaps them still asks for the same window, 300 by 300 at its corner, and the comparison passes.

A colour scan in a different window closes both gaps. I use 2 to 4 inches across and 0.5 to 2 inches down, which is 600, 150, 1200, 600 in the library's units. If left and top were swapped now, the left edge would become 150 instead of 600, and the image would be 3.5 inches wide instead of 2. The comparison with the library's scan should then fail on size alone, whatever the page shows.

The mode fault is caught in a similar way. With "Colour" chosen, the test expects TWPT_RGB where the grey scan expects TWPT_GRAY, so a dialog that quietly stays in grey fails at once. Pixel type alone probably does not separate "Colour" from "Colour 48-bit", since both are RGB images. The library request uses RmspiModeColour24, though, so the row comparison should expose samples of the wrong depth.

The steps of the second scan are the same as those of the first: scan with the library, open the source, raise the dialog, set the values, press OK, transfer and compare. Copying that body would leave two long tests to keep in step. I prefer to turn the existing body into a function, scanFromDialog, and let two short tests call it. It takes the library request, the strings to set in the dialog, the expected pixel type, and whether to take the screenshot. The checks of the lists inside the body simply run in both tests, which does no harm.

The request and the typed strings remain separate literals. I could compute the request by parsing the strings and multiplying by 300, but then the expected window would rest on a conversion of the test's own, with its own rounding to get right. Writing 150 beside "0.5" keeps the expectation plain to read. The resolution is different: it is an integer in the request, so the text to choose is just std::to_string of request.resolution. For both scans that gives "150", the item the present test already selects, and the two sides cannot drift apart.

The screenshot needs care. With RMSPI_TWAIN_SHOT_DIR set, screenshot signals readiness and then waits for a file from whoever takes the picture; if none arrives in time, it answers with a failure. The script that takes the picture probably expects one such handshake per run, so a second request could wait for its whole limit and then fail a good scan. For that reason the grey test passes true and the colour test passes false. When the variable is unset, neither test waits.

The existing name, TwainDialog.ScansTheValuesSetInIt, stays on the grey scan, because a filter in a script may select it. Its request is the same, its typed text is the same, and it still expects TWPT_GRAY. The new test sits beside it, before the Cancel test. The ASSERT macros return from the function in which they stand, so it has to return void. Both tests call it as their last statement, so a fatal failure inside it leaves nothing further to run with a missing dialog.

Running another scan in the same process should be safe. The library scan loads the library, closes it and unloads it, so that the source loads it and its virtual scanner afresh. Each call also makes its own Session. The virtual scanner is set to the same chart page at the start of the function, before the library scans, so both sides of each comparison see the same page.

I leave "Black and white" and the transparency adapter out on purpose. A lineart comparison also depends on the threshold, and I would first have to check that the source uses the same default as the library request. The adapter needs similar checking of what the virtual scanner offers. The opening comment speaks of one scan and one window, so it has to describe the grey and the colour scan instead.

@@ -1,6 +1,7 @@
 // The source's own dialog, driven as a user would through its controls (run with a display,
-// under Xvfb): its lists, a scan of the values set in it compared with the library's scan of
-// the same window, and its Cancel, which asks the application to close the source.
+// under Xvfb): its lists, a grey and a colour scan of the values set in it, each compared with
+// the library's scan of the same window, and its Cancel, which asks the application to close
+// the source.
 #include <windows.h>
 
 #include <twain.h>
@@ -111,16 +112,21 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(TwainDialog, ScansTheValuesSetInIt) {
+// What is set in the dialog for a scan: the mode list's item, and the window's edges as
+// typed, in inches.
+struct DialogValues {
+    const char* mode;
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
+// Checks the dialog's lists, then scans `values` from the flatbed through it and compares the
+// image with the library's scan of `request`, which names the same mode and window.
+void scanFromDialog(const LibraryRequest& request, const DialogValues& values,
+                    TW_INT16 pixelType, bool takeScreenshot) {
     SetEnvironmentVariableA("RMSPI_VIRTUAL_SCANNER", "page=chart");
-    // Grey at 150 dpi, 1 to 3 inches across and 1 to 2.5 down, on the flatbed.
-    LibraryRequest request;
-    request.left = 300;
-    request.top = 300;
-    request.right = 900;
-    request.bottom = 750;
-    request.resolution = 150;
-    request.mode = RmspiModeGrey8;
     const LibraryImage library = scanWithLibrary(request);
     ASSERT_TRUE(library.failure.empty()) << library.failure;
 
@@ -143,26 +149,53 @@
     for (double dpi : resolutions->items) offered.push_back(std::to_string(static_cast<int>(dpi)));
     EXPECT_EQ(items(GetDlgItem(dialog, kResolutionCombo)), offered);
 
-    ASSERT_TRUE(choose(dialog, kModeCombo, "Grey"));
-    ASSERT_TRUE(choose(dialog, kResolutionCombo, "150"));
+    ASSERT_TRUE(choose(dialog, kModeCombo, values.mode));
+    ASSERT_TRUE(choose(dialog, kResolutionCombo, std::to_string(request.resolution)));
     ASSERT_TRUE(choose(dialog, kSourceCombo, "Flatbed"));
-    type(dialog, kLeftEdit, "1");
-    type(dialog, kTopEdit, "1");
-    type(dialog, kRightEdit, "3");
-    type(dialog, kBottomEdit, "2.5");
-    EXPECT_TRUE(screenshot(session));
+    type(dialog, kLeftEdit, values.left);
+    type(dialog, kTopEdit, values.top);
+    type(dialog, kRightEdit, values.right);
+    type(dialog, kBottomEdit, values.bottom);
+    if (takeScreenshot) {
+        EXPECT_TRUE(screenshot(session));
+    }
 
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_EQ(session.pumpUntil({MSG_XFERREADY, MSG_CLOSEDSREQ}, kReadyLimit), MSG_XFERREADY);
     Image image;
     ASSERT_EQ(session.memoryTransfer(image).rc, TWRC_XFERDONE);
-    EXPECT_EQ(image.info.PixelType, TWPT_GRAY);
+    EXPECT_EQ(image.info.PixelType, pixelType);
     EXPECT_TRUE(memoryMatchesLibrary(image, library));
     TW_UINT16 pending = 0xffff;
     EXPECT_TRUE(accepted("MSG_ENDXFER", session.pendingTransfers(MSG_ENDXFER, pending)));
     EXPECT_EQ(pending, 0);
     EXPECT_TRUE(accepted("MSG_DISABLEDS", session.disable()));
     EXPECT_TRUE(accepted("MSG_CLOSEDS", session.closeSource()));
+}
+
+TEST(TwainDialog, ScansTheValuesSetInIt) {
+    // Grey at 150 dpi, 1 to 3 inches across and 1 to 2.5 down, on the flatbed.
+    LibraryRequest request;
+    request.left = 300;
+    request.top = 300;
+    request.right = 900;
+    request.bottom = 750;
+    request.resolution = 150;
+    request.mode = RmspiModeGrey8;
+    scanFromDialog(request, {"Grey", "1", "1", "3", "2.5"}, TWPT_GRAY, true);
+}
+
+TEST(TwainDialog, ScansInColourWhenColourIsChosen) {
+    // Colour at 150 dpi, 2 to 4 inches across and 0.5 to 2 down: left and top differ, so that
+    // one taken for the other shows. The screenshot is the grey scan's alone.
+    LibraryRequest request;
+    request.left = 600;
+    request.top = 150;
+    request.right = 1200;
+    request.bottom = 600;
+    request.resolution = 150;
+    request.mode = RmspiModeColour24;
+    scanFromDialog(request, {"Colour", "2", "0.5", "4", "2"}, TWPT_RGB, false);
 }
 
 TEST(TwainDialog, CancelAsksTheApplicationToCloseTheSource) {
